The win celebration tests don't pin down how long an entry plays. Every entry that the fixture builds keeps the default play time of 2 s, so a celebration that ignored an entry's own time, or kept the deadline of the celebration it replaced, would still pass.

Please cover entries with different play times, a win that replaces a celebration with a shorter time, and a second win that picks the entry already playing, which should start its time again. The tests should also check that no celebration counts as running once one has finished. The existing checks should stay.

Make takes a list of thresholds and writes only m_iActiveScore into each EffectInfo, along with the entity. It never touches m_fPlayTime, so every entry a test can build has the header's default of 2.0f. The tests therefore see a single duration, although the play time is a field of the entry and is meant to differ between a small win and a big one.

That hides two plausible faults in UIWinEffect. The first is a component that uses a fixed 2 s, or the time of some other entry, instead of the chosen entry's time. The second is a component that keeps the old m_fEndTime when a new win arrives. In the replacement test both wins are fired with no frame between them and both entries last 2 s, so the old deadline and the new one are the same moment, and waiting 60 * 3 frames cannot tell them apart.

I give Make an optional second list of play times, matched to the thresholds by index. When it is empty, m_fPlayTime stays as the header sets it, so a call that passes thresholds alone builds what it builds today. I read the list with at(), so a list shorter than the thresholds fails the test with an exception instead of reading past the end. The alternative is to let each test write m_fPlayTime into m_lstEffectInfos after Make returns. That works because the list is public, but the holder would already be active and have run a frame by then. Make deliberately fills the list before it activates the holder, and I want the play times to follow the same rule.

The first new test uses thresholds 10 and 50 with play times of 1 s and 3 s. A score of 20 picks index 0, which lasts 60 frames at the fixture's 1/60 s. The test looks after 50 frames, expects the entry still running, steps 20 more and expects the continuation to have run once. A score of 60 picks index 1, which lasts 180 frames, so the same two looks come at 170 and 190. With the present Make, both entries would last 120 frames: index 0 would still be playing at 70, and index 1 would be over long before 170. One duration above the default and one below it means that a fixed 2 s fails both cases, in opposite directions.

I keep each look 10 frames away from the deadline. The time is a sum of many steps of 1/60 s compared with a float, and the win is fired between frames, so the exact frame on which the celebration ends is not something a test should fix. The table test already leaves a margin of the same kind, with 130 frames for the 120 that make up 2 s.

In the replacement test I give index 0 a time of 2 s and index 1 a time of 1 s. The score of 60 starts index 1 and the score of 20 replaces it with index 0 straight away. After 70 frames the 1 s of index 1 is over, but the 2 s of index 0 is not, so currentEffect() must still be 0 and the second continuation must not have run. A component that kept the first deadline would have finished by then. The existing wait of 60 * 3 frames follows, and its expectations stay as they are: the first continuation never runs and the second runs once.

A second win on the same entry needs its own test, because the entity alone cannot show the restart: it is active before and after the second win. With one entry of 1 s, I fire a win, step 40 frames and fire another. After 40 more frames, 80 have passed since the first win but only 40 since the second, so neither continuation should have run and index 0 should still be current. Another 40 frames bring the count since the second win to 80, past the 60 it needs, and then only the second continuation has run. The header says that a new win replaces a running celebration and drops its continuation, and it makes no exception for the same entry.

The header also describes currentEffect() as the running celebration or -1. The table test checks that the entity goes dark at the end, but it does not ask for the index again, so a stale index would go unnoticed. I add that check there and repeat it at the end of both new tests. In the play time test it also matters for the second case, because that win is fired on the same component after the first celebration has finished.

I leave one part of the header's contract alone: the celebration runs on unscaled time. Covering it means slowing the game clock, which is a separate concern from the play times. The implementation itself still has to be checked against these tests, but each expectation follows from the header's comments or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Drives the win celebration through the static win event and checks which entry it picks, how
  * long that entry stays active and when the continuation runs. Make builds a celebration from a
- * list of thresholds, and each test then fires the event and steps frames by hand. With nothing to
- * play, the continuation is expected within the call itself.
+ * list of thresholds and, where a test needs them, play times; each test then fires the event and
+ * steps frames by hand. With nothing to play, the continuation is expected within the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,18 @@
 // A celebration with entries at the given thresholds, each an entity of its own.
 class UIWinEffectTest : public testing_support::EngineTest {
 protected:
-    UIWinEffect* Make(const std::vector<int>& thresholds) {
+    // `playTimes` holds the seconds of each entry, in the order of `thresholds`; when it is empty,
+    // every entry keeps its default of 2 s.
+    UIWinEffect* Make(const std::vector<int>& thresholds, const std::vector<float>& playTimes = {}) {
         engine::Entity* holder = engine::Entity::Create("WinEffect");
         // The holder stays inactive until its list is filled, so activating it happens with every
         // entry in place.
         holder->SetActive(false);
         auto* effect = holder->AddComponent<UIWinEffect>();
-        for (int threshold : thresholds) {
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
             UIWinEffect::EffectInfo info;
-            info.m_iActiveScore = threshold;
+            info.m_iActiveScore = thresholds[i];
+            if (!playTimes.empty()) info.m_fPlayTime = playTimes.at(i);
             info.m_objEffect = engine::Entity::Create("Effect", holder);
             info.m_objEffect->SetActive(false);
             effect->m_lstEffectInfos.push_back(info);
@@ -64,6 +67,7 @@
             Frames(70);
             EXPECT_EQ(finished, 1);
             EXPECT_FALSE(effect->m_lstEffectInfos[c.chosen].m_objEffect->activeSelf());
+            EXPECT_EQ(effect->currentEffect(), -1);
         }
         // The event is static, so the old effect goes before the next case fires it.
         engine.Destroy(effect->entity());
@@ -71,13 +75,55 @@
     }
 }
 
+TEST_F(UIWinEffectTest, AnEntryPlaysForItsOwnTime) {
+    struct Case {
+        int score;
+        int chosen;
+        int playing;  // frames, 10 short of the entry's play time
+    };
+    // 1 s is 60 frames and 3 s is 180, one below and one above the default of 2 s.
+    UIWinEffect* effect = Make({10, 50}, {1.0f, 3.0f});
+    const Case cases[] = {{20, 0, 50}, {60, 1, 170}};
+    for (const Case& c : cases) {
+        int finished = 0;
+        UIResultWin::onPlayerWinEffect.Call(c.score, 700, Zendra::EventEx::On<>([&] { ++finished; }));
+        Frames(c.playing);
+        EXPECT_EQ(effect->currentEffect(), c.chosen) << c.score;
+        EXPECT_EQ(finished, 0) << c.score;
+        Frames(20);  // 10 past the play time
+        EXPECT_EQ(effect->currentEffect(), -1) << c.score;
+        EXPECT_EQ(finished, 1) << c.score;
+    }
+}
+
+TEST_F(UIWinEffectTest, ANewWinOnTheRunningEntryStartsItsTimeAgain) {
+    UIWinEffect* effect = Make({10}, {1.0f});
+    int first = 0, second = 0;
+    UIResultWin::onPlayerWinEffect.Call(20, 1, Zendra::EventEx::On<>([&] { ++first; }));
+    Frames(40);
+    UIResultWin::onPlayerWinEffect.Call(30, 1, Zendra::EventEx::On<>([&] { ++second; }));
+    // 80 frames after the first win, but 40 of the 60 that the second one plays for.
+    Frames(40);
+    EXPECT_EQ(effect->currentEffect(), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Frames(40);
+    EXPECT_EQ(effect->currentEffect(), -1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UIWinEffectTest, ANewWinReplacesTheRunningCelebrationAndDropsItsContinuation) {
-    UIWinEffect* effect = Make({10, 50});
+    UIWinEffect* effect = Make({10, 50}, {2.0f, 1.0f});
     int first = 0, second = 0;
     UIResultWin::onPlayerWinEffect.Call(60, 1, Zendra::EventEx::On<>([&] { ++first; }));
     UIResultWin::onPlayerWinEffect.Call(20, 1, Zendra::EventEx::On<>([&] { ++second; }));
     // 60 had picked index 1 and 20 picks index 0, so the earlier entry must go dark at once.
     EXPECT_FALSE(effect->m_lstEffectInfos[1].m_objEffect->activeSelf());
+    // 70 frames are past the 1 s of index 1 but short of the 2 s of index 0, which count now.
+    Frames(70);
+    EXPECT_EQ(effect->currentEffect(), 0);
+    EXPECT_EQ(second, 0);
     Frames(60 * 3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
